The body decoder tests only drive the decoder through `decode`. The streaming reader relies on `next_piece`, which works in place on the receive buffer, and on `reset_from`, which picks the framing from a response head. Neither is tested, so a mistake in how pieces are handed out could go unnoticed. Please cover pulling a body piece by piece: split reads, broken chunked framing, length, empty and until-close bodies, and the generated and mutated bodies, with the same results as `decode`. Also cover starting a body from a parsed response head. No existing check should be weakened.

The decoder has two ways to take a body out. `decode` works on one stretch of input and reports `used` and `out`, while `next_piece` walks over the pending bytes of a buffer and hands back views into it. The tests know only the first. The streaming reader is the caller that matters most for `next_piece`, so the interface with the more delicate contract is the one without any check.

That contract has several parts that `decode` results cannot confirm. `next_piece` must advance `begin` by exactly what it consumed and return `more` only once all pending bytes are used. It must also deliver the bytes before a framing break ahead of the error, and report the end of the body as its own piece. Each of these can go wrong in `next_piece` even if `decode` is perfect.

`reset_from` has the same gap. It asks a head whether it is done, then whether it is chunked, then whether it has a content length, and otherwise falls back to until-close. The order matters: a 304 response may carry a content length and still have no body. A swap of the first two or three questions would compile and pass every present test.

I want a helper, `pull`, that returns the same `Outcome` as `decode`, so that the two can be compared directly. `Outcome` already has a defaulted equality operator, which makes the comparison a single expression where the body is well formed. Writing separate expected strings for the second interface would duplicate the cases and let the two sets drift apart.

The helper should not copy each read into a fresh string. The decoder is documented as working in place on the connection's receive buffer, so `pull` keeps the whole input in one string and only moves the end of the pending region from one cut to the next. Any write past the consumed bytes then lands in input that a later call still has to read, or in the next message, and the test has a chance to see it.

Inside the loop, `pull` checks that each data view lies between the old `begin` and the current end. When `next_piece` returns `more`, it checks that `begin` has reached that end. When the body is done, it compares the rest of the buffer with the same part of the untouched input. I keep this last comparison to finished bodies, because the unconsumed tail is only promised to be useful when another message can follow.

The length case shows the difference well. With the input `hello world`, cuts at 2 and 7 and a length of 5, the present lines establish that the body is `hello` and that 5 bytes are used. Under `pull`, the first read yields `he` and then `more` with `begin` at 2. The second read yields `llo` and then the end, with `begin` at 5. The remaining six bytes, a space and `world`, must still be what they were. The two outcomes should be equal.

The broken framing case needs more than an error flag. For `2\r\nab\r\nzz\r\n` the present lines check that the error is set and the body is `ab`, both reported by a single `decode` call. With `next_piece` the order is visible to the caller, so I call it by hand: the first call must return `data` with `ab`, the second must return `error`, and `failed()` must then be true. Going only through `pull` would hide which call gave what.

For the list of broken inputs I also try every cut position. A framing error must not depend on where a network read happens to end, and the bytes delivered before it must not either. So each input is cut at every offset from 0 to its length, and the body is compared with the one from an uncut `decode`. I do not compare `used` after an error, since nothing more may be decoded at that point and the count has no meaning for a caller.

Bodies without bytes are worth pinning down separately. With `Framing::none`, or with a length of 0, the first call must report the end and leave a following `NEXT` unconsumed. Otherwise a reader would wait on a kept-alive connection for bytes that never come. An until-close body is the opposite case: it takes all input, and neither ends nor fails until the peer closes.

The exhaustive split test gets one comparison in its inner loop. It already walks two cuts over a body with an extension and a trailer, and the assertions there fix the right answer for `decode`. Requiring the pulled outcome to equal `o` therefore pins the body, the end, the absence of an error and the consumed count all at once.

In the generated test I must not draw from `rng` for the cut. Another draw per round would shift every later body, and with it the number of rounds that count towards the threshold at the end. I derive the cut from `round` modulo the body size plus one instead, which spreads over all positions, including both ends, and leaves the generated bodies exactly as they are. The comparison with `got` comes before any round is skipped, because the decoder must agree with itself even where Beast judges an extension differently.

For the response heads I use Beast's own `response_parser`, since `reset_from` is written for it and a stub would only test the stub. The parser is fed only the head, and the decoder then takes the bytes that follow. The cases are a chunked body, lengths of 3 and 0, a 204, a 304 with a content length of 3, and a head with no framing fields. In that last case all bytes belong to the body, and `end_of_input` must finish it.

The production code does not have to change, and every present assertion stays as it is. I add `<vector>` to the includes because the helpers depend on it directly. The opening comment should also say that pulled bodies are held to the same standard. I avoid asserting how many pieces a read produces, because the header does not promise that, and a test that fixed it would stand in the way of a harmless change.

@@ -1,8 +1,11 @@
 // The hand-written body framing decoder: the same body whatever the split of the
 // input, the end of the body found exactly, broken framing refused, and the same
 // verdict and bytes as Beast's own parser on many generated and mutated bodies.
+// The same holds for a body pulled piece by piece out of one receive buffer, and
+// for a body started from a parsed response head.
 #include <random>
 #include <string>
+#include <vector>
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -16,6 +19,7 @@
 
 using Framing = BodyDecoder::Framing;
 using Step = BodyDecoder::Step;
+using Piece = BodyDecoder::Piece;
 
 struct Outcome {
   std::string body;
@@ -52,6 +56,48 @@
   return o;
 }
 
+// Feeds `input` cut in the same way, but takes the body out with next_piece, as a
+// streaming reader does: the input stays in one receive buffer, decoded in place,
+// and each read only moves the end of the pending bytes.
+Outcome pull(BodyDecoder& d, const std::string& input, const std::vector<size_t>& cuts = {}) {
+  std::string buf = input;
+  Outcome o;
+  size_t begin = 0;
+  std::vector<size_t> ends = cuts;
+  ends.push_back(input.size());
+  for (size_t end : ends) {
+    Piece piece = Piece::data;
+    while (piece == Piece::data) {
+      const char* pending = buf.data() + begin;
+      const char* bytes = nullptr;
+      size_t size = 0;
+      piece = d.next_piece(buf.data(), begin, end, bytes, size);
+      if (piece != Piece::data) break;
+      EXPECT_TRUE(bytes >= pending && bytes + size <= buf.data() + end) << testing::PrintToString(input);
+      o.body.append(bytes, size);
+    }
+    if (piece == Piece::more) {
+      EXPECT_EQ(begin, end) << testing::PrintToString(input);
+      continue;
+    }
+    o.done = piece == Piece::end;
+    o.error = piece == Piece::error;
+    break;
+  }
+  o.used = begin;
+  if (o.done) {
+    // What follows the body belongs to the next message and is left alone.
+    EXPECT_EQ(buf.substr(begin), input.substr(begin));
+  }
+  return o;
+}
+
+Outcome pull(Framing f, const std::string& input, const std::vector<size_t>& cuts = {}, uint64_t length = 0) {
+  BodyDecoder d;
+  d.reset(f, length);
+  return pull(d, input, cuts);
+}
+
 std::string chunked(const std::vector<std::string>& pieces, const std::string& trailer = "") {
   std::string out;
   char size[32];
@@ -73,6 +119,7 @@
       EXPECT_TRUE(o.done) << a << " " << b;
       EXPECT_EQ(o.body, "data: a\n\r\n0\r\n") << a << " " << b;
       EXPECT_EQ(o.used, input.size() - 4) << a << " " << b;
+      EXPECT_TRUE(pull(Framing::chunked, input, {a, b}) == o) << a << " " << b;
     }
   }
 }
@@ -82,11 +129,30 @@
                           "5 x\r\nhello\r\n", "11111111111111111\r\n", "0\r\nx-t: 1\n\r\n", "0\r\n\n",
                           "0\r\n\r\r", "0\r\nno colon\r\n\r\n", "0\r\n: v\r\n\r\n"}) {
     EXPECT_TRUE(decode(Framing::chunked, bad).error) << bad;
+    // Pulled in pieces, the same bytes and then the error, wherever a read ends.
+    const std::string input = bad;
+    const std::string before = decode(Framing::chunked, input).body;
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+      Outcome pulled = pull(Framing::chunked, input, {cut});
+      EXPECT_TRUE(pulled.error) << bad << " " << cut;
+      EXPECT_EQ(pulled.body, before) << bad << " " << cut;
+    }
   }
   // The bytes before the break are still delivered.
-  Outcome o = decode(Framing::chunked, "2\r\nab\r\nzz\r\n");
+  std::string in = "2\r\nab\r\nzz\r\n";
+  Outcome o = decode(Framing::chunked, in);
   EXPECT_TRUE(o.error);
   EXPECT_EQ(o.body, "ab");
+
+  // next_piece gives them first and the error on the call after.
+  BodyDecoder d;
+  d.reset(Framing::chunked);
+  size_t begin = 0, size = 0;
+  const char* bytes = nullptr;
+  ASSERT_EQ(d.next_piece(in.data(), begin, in.size(), bytes, size), Piece::data);
+  EXPECT_EQ(std::string(bytes, size), "ab");
+  EXPECT_EQ(d.next_piece(in.data(), begin, in.size(), bytes, size), Piece::error);
+  EXPECT_TRUE(d.failed());
 }
 
 TEST(BodyDecoder, LengthAndUntilCloseBodies) {
@@ -94,6 +160,20 @@
   EXPECT_TRUE(o.done);
   EXPECT_EQ(o.body, "hello");
   EXPECT_EQ(o.used, 5u);
+  EXPECT_TRUE(pull(Framing::length, "hello world", {2, 7}, 5) == o);
+
+  // A body without bytes ends at once and leaves the next message alone.
+  for (Framing f : {Framing::none, Framing::length}) {
+    Outcome nothing = pull(f, "NEXT");
+    EXPECT_TRUE(nothing.done);
+    EXPECT_EQ(nothing.body, "");
+    EXPECT_EQ(nothing.used, 0u);
+  }
+  // An until-close body takes all input and goes on.
+  Outcome open = pull(Framing::until_close, "any\r\nbytes", {4});
+  EXPECT_FALSE(open.done);
+  EXPECT_FALSE(open.error);
+  EXPECT_EQ(open.body, "any\r\nbytes");
 
   BodyDecoder empty;
   empty.reset(Framing::length, 0);
@@ -116,6 +196,44 @@
   EXPECT_EQ(d.end_of_input(), Step::error);
   d.reset(Framing::length, 9);
   EXPECT_EQ(d.end_of_input(), Step::error);
+}
+
+// A decoder started from a parsed response head takes the framing the head
+// announces, and the body ends where that framing says.
+TEST(BodyDecoder, StartsTheBodyAResponseHeadAnnounces) {
+  namespace http = boost::beast::http;
+  struct Case {
+    std::string head;  // from the status code on, without the empty line
+    std::string rest;  // what follows the head on the connection
+    std::string body;
+    size_t left;       // bytes of `rest` after the body
+    bool until_close;
+  };
+  const std::vector<Case> cases = {
+      {"200 OK\r\ntransfer-encoding: chunked\r\n", "2\r\nab\r\n0\r\n\r\nNEXT", "ab", 4, false},
+      {"200 OK\r\ncontent-length: 3\r\n", "abcNEXT", "abc", 4, false},
+      {"200 OK\r\ncontent-length: 0\r\n", "NEXT", "", 4, false},
+      {"204 No Content\r\n", "NEXT", "", 4, false},
+      {"304 Not Modified\r\ncontent-length: 3\r\n", "NEXT", "", 4, false},
+      {"200 OK\r\n", "abNEXT", "abNEXT", 0, true},
+  };
+  for (const Case& c : cases) {
+    std::string msg = "HTTP/1.1 " + c.head + "\r\n";
+    http::response_parser<http::string_body> p;
+    boost::system::error_code ec;
+    p.put(boost::asio::buffer(msg), ec);
+    ASSERT_FALSE(ec) << c.head;
+    BodyDecoder d;
+    d.reset_from(p);
+    Outcome o = pull(d, c.rest, {1});
+    EXPECT_FALSE(o.error) << c.head;
+    EXPECT_EQ(o.done, !c.until_close) << c.head;
+    EXPECT_EQ(o.body, c.body) << c.head;
+    EXPECT_EQ(o.used, c.rest.size() - c.left) << c.head;
+    if (c.until_close) {
+      EXPECT_EQ(d.end_of_input(), Step::done) << c.head;
+    }
+  }
 }
 
 // What Beast's parser makes of a whole response with this chunked body.
@@ -149,6 +267,15 @@
     if (round % 2 == 1) body[rng() % body.size()] = alphabet[rng() % alphabet.size()];
     Outcome want = beast(body);
     Outcome got = decode(Framing::chunked, body);
+    // Pulled in pieces over two reads, the body comes out the same.
+    size_t cut = static_cast<size_t>(round) % (body.size() + 1);
+    Outcome pulled = pull(Framing::chunked, body, {cut});
+    EXPECT_EQ(pulled.error, got.error) << testing::PrintToString(body) << " " << cut;
+    EXPECT_EQ(pulled.done, got.done) << testing::PrintToString(body) << " " << cut;
+    EXPECT_EQ(pulled.body, got.body) << testing::PrintToString(body) << " " << cut;
+    if (!got.error) {
+      EXPECT_EQ(pulled.used, got.used) << testing::PrintToString(body) << " " << cut;
+    }
     // Beast checks the grammar of chunk extensions, which the decoder skips.
     if (body.find(';') != std::string::npos && want.error != got.error) continue;
     ++compared;
